The test atlas keeps each sprite's rectangle in two places: once where the sprite is painted and once in the JSON index text. If someone moves or resizes a sprite and forgets the second place, the atlas still builds, and tests then load regions that show the wrong pixels. Each region's name, rectangle and pivot should be stated once and feed both the image and the index. A layout in which regions overlap or leave the 128 x 128 image should fail the build. The image and index written today must stay exactly the same.

The atlas layout is written down twice. PaintTestAtlas passes literal rectangles to Paint, for example 32, 0, 32, 48 for the second seed, and WriteTestAtlas repeats the same four numbers inside a raw string under "seeds/bad". Nothing ties the two together except the comment at the top, which warns that moving or resizing a cell means changing both. The image size is repeated as well, as Image image(128, 128) and as the width and height in the index.

The failure this allows is a quiet one. Suppose I move the spark from (64, 64) to (64, 80), which is free space, and change only the Paint call. The index still says "y":64, so it points at pixels that nothing has painted, and a default-filled Image is fully transparent there. The index is still well-formed JSON and its rectangle still lies inside the image, so loading probably succeeds, and the mistake only shows up as a missing sprite in some rendering test.

There is a second kind of mistake that today's code does not catch even when both places agree. If I widen "seeds/bad" from 32 to 40 pixels, it covers columns 32 to 71, while "fruit/slice" starts at column 64. The slice is painted afterwards and overwrites the last eight columns of the seed. Both regions are then listed correctly in the index, yet the seed contains a strip of fruit.

I want one table that holds each region's name, rectangle, pivot and painter, and I want both functions to loop over it. With that, moving the spark to y 80 is one number in one entry: Paint receives 80 and the index says "y":80. Adding a region is likewise one entry, with no JSON to type by hand.

A smaller alternative is to keep the two lists and compare them in a test. That would detect drift, but it would need the index to be parsed again and would still leave two places to maintain. Another is to have PaintTestAtlas return the regions next to the image, but its signature is declared in the header as returning a plain Image, and nothing outside needs the table. Keeping it in the anonymous namespace avoids touching that interface.

The painters are lambdas without captures, so they convert to plain function pointers. That matters because it lets the whole table be constexpr, which a std::function member would prevent. Paint can keep its present signature, since a function pointer converts to the std::function it takes. The lambda bodies do not need to change, only the lines that open and close them.

With a constexpr table, the layout can be checked by the compiler. CellsFit rejects a cell whose x or y is negative or whose right or bottom edge exceeds atlasSize, and it rejects any two different cells that intersect. I prefer a static_assert to a runtime check here because the layout is entirely constant, so there is no reason to wait until a test runs to find out that it is wrong.

The bounds have to permit touching edges, because the present layout is tightly packed. "seeds/good" ends at column 32 exactly where "seeds/bad" begins, and the slice ends at column 128, which is the image width. So the overlap test treats a.x + a.w <= b.x as separate, and the image test only fails when the sum is greater than atlasSize. All six current cells pass under those rules. The widened seed from above gives 32 + 40 = 72, which is greater than 64, and its rows 0 to 47 also meet the slice's rows, so the build stops with the message about overlapping.

The index text needs care, because the written file should not change. Integers stream as they are, but a float pivot of 0.0 would stream as 0 by default, whereas the star's entry says "pivotY":0.0 today. Setting std::fixed with a precision of 1 gives 0.5 and 0.0, so the entry for "seeds/bad" is still {"x":32,"y":0,"w":32,"h":48,"pivotX":0.5,"pivotY":0.5}. The cost is that a future pivot such as 0.25 would be rounded, so a comment at that point should say that pivots carry one decimal.

Order and punctuation are the other details. The table lists the regions in the order used by both the Paint calls and the index, so neither output is reordered. A separator that starts out empty and becomes a comma after the first region avoids a trailing comma, and the closing braces and newline are written once after the loop.

The current code writes through a temporary ofstream that closes at the end of its statement, and its comment relies on that. A loop needs a named stream, which instead closes when WriteTestAtlas returns. That is still early enough, because callers that use the returned path pass it straight to Atlas::Load, which runs only after the function has finished and its locals are destroyed. The comment has to describe this new reason, and the comment at the top has to stop telling people to change two places.

No caller needs to change: the benchmark and the render tests still call WriteTestAtlas with a folder and get the path of test.json back. The existing atlas and scene tests should go on passing with the same regions. If a further test is wanted, the useful thing to pin is the exact index text, including the star's 0.0 pivot, since formatting is the only part of the output that is now computed instead of typed. The layout rules need no runtime test, because the static_assert is evaluated on every build of the file.

@@ -1,9 +1,9 @@
 /*
  * Paints a small sprite atlas from formulas and saves it with an index, so tests can load art
- * without any asset files. PaintTestAtlas gives each cell a painter function, which Paint calls
+ * without any asset files. The cells table gives each region a painter function, which Paint calls
  * once per pixel; the painters measure a distance to a shape's edge and Coverage turns that into a
- * soft alpha. WriteTestAtlas then writes the image beside a hand-written JSON index. The
- * rectangles there repeat the cells painted here, so moving or resizing one means changing both.
+ * soft alpha. WriteTestAtlas then writes the image beside a JSON index. Both are made from the
+ * table, so adding, moving or resizing a region means changing one entry there.
  */
 #include "TestArt.h"
 
@@ -18,6 +18,16 @@
 
 struct Rgbaf {
     float r, g, b, a;
+};
+
+constexpr int atlasSize = 128; // width and height of the image
+
+// One region: its name in the index, its pixels from the top left, its pivot and what it shows.
+struct Cell {
+    const char* name;
+    int x, y, w, h;
+    float pivotX, pivotY;
+    Rgbaf (*painter)(float, float);
 };
 
 // Fills a w x h cell at (x0, y0) from a painter taking the cell's centred coordinates (y up, -1..1).
@@ -52,13 +62,10 @@
     return c;
 }
 
-} // namespace
-
-Image PaintTestAtlas() {
-    Image image(128, 128);
-    Paint(image, 0, 0, 32, 48, [](float u, float v) { return Seed(u, v, {1.0f, 0.82f, 0.2f, 1}, {0.55f, 0.3f, 0.05f, 1}); });
-    Paint(image, 32, 0, 32, 48, [](float u, float v) { return Seed(u, v, {0.6f, 0.25f, 0.75f, 1}, {0.25f, 0.05f, 0.3f, 1}); });
-    Paint(image, 64, 0, 64, 64, [](float u, float v) {
+constexpr Cell cells[] = {
+    {"seeds/good", 0, 0, 32, 48, 0.5f, 0.5f, [](float u, float v) { return Seed(u, v, {1.0f, 0.82f, 0.2f, 1}, {0.55f, 0.3f, 0.05f, 1}); }},
+    {"seeds/bad", 32, 0, 32, 48, 0.5f, 0.5f, [](float u, float v) { return Seed(u, v, {0.6f, 0.25f, 0.75f, 1}, {0.25f, 0.05f, 0.3f, 1}); }},
+    {"fruit/slice", 64, 0, 64, 64, 0.5f, 0.5f, [](float u, float v) {
         const float r = std::hypot(u, v);
         const float angle = std::atan2(v, u);
         // Eight bright segments per turn; the factor flesh below keeps them off the rind.
@@ -66,22 +73,42 @@
         const float rind = Coverage(r - 0.97f, 0.03f);
         const float flesh = Coverage(r - 0.85f, 0.03f);
         return Rgbaf{0.95f, 0.45f + 0.25f * segment * flesh, 0.1f + 0.2f * flesh, rind};
-    });
-    Paint(image, 0, 64, 64, 64, [](float u, float v) {
+    }},
+    {"ui/timer", 0, 64, 64, 64, 0.5f, 0.5f, [](float u, float v) {
         const float r = std::hypot(u, v);
         // A band 0.2 to either side of radius 0.75, so from 0.55 to 0.95.
         const float ring = Coverage(std::abs(r - 0.75f) - 0.2f, 0.03f);
         return Rgbaf{0.3f + 0.7f * (v * 0.5f + 0.5f), 0.9f, 0.4f, ring};
-    });
-    Paint(image, 64, 64, 16, 16, [](float u, float v) {
+    }},
+    {"fx/spark", 64, 64, 16, 16, 0.5f, 0.5f, [](float u, float v) {
         const float falloff = std::clamp(1 - std::hypot(u, v), 0.0f, 1.0f);
         return Rgbaf{1, 1, 1, falloff * falloff};
-    });
-    Paint(image, 80, 64, 48, 48, [](float u, float v) {
+    }},
+    {"shapes/star", 80, 64, 48, 48, 0.5f, 0.0f, [](float u, float v) {
         const float angle = std::atan2(v, u), r = std::hypot(u, v);
         const float edge = 0.55f + 0.4f * std::cos(5 * (angle - 1.5707963f)); // five points, one up
         return Rgbaf{1, 1, 1, Coverage(r - edge, 0.04f)};
-    });
+    }},
+};
+
+// True when every cell lies inside the image and no two share a pixel. Touching edges are fine.
+constexpr bool CellsFit() {
+    for (const Cell& a : cells) {
+        if (a.x < 0 || a.y < 0 || a.x + a.w > atlasSize || a.y + a.h > atlasSize) return false;
+        for (const Cell& b : cells) {
+            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+            if (&a != &b && !apart) return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsFit(), "test atlas cells overlap or leave the image");
+
+} // namespace
+
+Image PaintTestAtlas() {
+    Image image(atlasSize, atlasSize);
+    for (const Cell& cell : cells) Paint(image, cell.x, cell.y, cell.w, cell.h, cell.painter);
     return image;
 }
 
@@ -89,15 +116,19 @@
     std::filesystem::create_directories(folder);
     PaintTestAtlas().WritePng(folder + "/test.png");
     const std::string index = folder + "/test.json";
-    // The stream is a temporary that closes at the end of this statement, so the index is complete
-    // on disk before its path is returned.
-    std::ofstream(index) << R"({"format":1,"image":"test.png","width":128,"height":128,"pixelsPerUnit":64,"regions":{)"
-                         << R"("seeds/good":{"x":0,"y":0,"w":32,"h":48,"pivotX":0.5,"pivotY":0.5},)"
-                         << R"("seeds/bad":{"x":32,"y":0,"w":32,"h":48,"pivotX":0.5,"pivotY":0.5},)"
-                         << R"("fruit/slice":{"x":64,"y":0,"w":64,"h":64,"pivotX":0.5,"pivotY":0.5},)"
-                         << R"("ui/timer":{"x":0,"y":64,"w":64,"h":64,"pivotX":0.5,"pivotY":0.5},)"
-                         << R"("fx/spark":{"x":64,"y":64,"w":16,"h":16,"pivotX":0.5,"pivotY":0.5},)"
-                         << R"("shapes/star":{"x":80,"y":64,"w":48,"h":48,"pivotX":0.5,"pivotY":0.0}}})" << "\n";
+    // The stream closes when this function returns, so the index is complete on disk before the
+    // caller can open it. Pivots are written with one decimal.
+    std::ofstream out(index);
+    out.precision(1);
+    out << std::fixed << R"({"format":1,"image":"test.png","width":)" << atlasSize << R"(,"height":)" << atlasSize
+        << R"(,"pixelsPerUnit":64,"regions":{)";
+    const char* separator = "";
+    for (const Cell& cell : cells) {
+        out << separator << '"' << cell.name << R"(":{"x":)" << cell.x << R"(,"y":)" << cell.y << R"(,"w":)" << cell.w
+            << R"(,"h":)" << cell.h << R"(,"pivotX":)" << cell.pivotX << R"(,"pivotY":)" << cell.pivotY << '}';
+        separator = ",";
+    }
+    out << "}}\n";
     return index;
 }
 
